The tests for paying a bundle leave much of the chest reveal unproven. The bundles they follow through the reveal carry no diamonds, so a diamond tile is not looked at, and neither is a tile showing gold multiplied by a daily mission. With game time stopped, the check ends at the first tile. The case without an overlay owner reads back gold alone. Please cover these, along with bundles whose leading amounts are zero and a returning player whose balances must be added to and paid once. A mistake here shows players a prize they did not get.

GiveReward does two things that a player compares directly: it changes four balances, and it opens a reveal that says what was paid. The tests handle both, but the reveal half leans on a narrow set of bundles. The one followed tile by tile is 100 gold, 0 diamonds, 50 XP and 1 spin. The clock test pays 10 gold, and the daily-mission ending pays 200 gold. All three have zero diamonds, so a diamond tile that is missing, doubled or misplaced gets past them.

The first gap to close is therefore a bundle with all four amounts. I know the tile texts for gold, XP and spins from the expectations already in place, such as "100 Gold" and "10 Gold". The wording of the diamond tile is not something I can confirm, so I do not want to write it down as a fact. I pay 7 diamonds instead, a digit that no other amount in the bundle contains, and require that the second tile contains it. The other three tiles are compared in full.

The position of that tile deserves a check too. SpinnerRewards documents the crediting order as gold, diamonds, XP, spins, and the reveal probably follows the same order. If it does, a bundle of 100, 7, 50 and 1 shows one, two, three and then four tiles at half-second intervals, with the 7 in second place. Removing that entry must leave "100 Gold", "50 Xp" and "1x Spinner".

Zero amounts need the opposite treatment. The tile-by-tile bundle begins with gold, so it cannot tell whether a zero in front of the first tile costs a wait. A small table covers gold alone, XP alone, spins alone, and XP with spins. For XP alone, "50 Xp" has to be there 3.3 seconds after payment. If the zero gold and zero diamonds each cost half a second, the first tile would come about a second later and the row would still be empty at that moment.

The table also follows each row to its end. With one tile, the waits add up to 0.1, 1, 2, 0.5 and 2.5 seconds, which is 6.1. The test looks at about 5.9 seconds, when the panel must still be up, and at about 6.3, when it must be gone. That catches both a skipped last pause and an extra wait for an absent amount.

These sums would be hard to read as bare numbers repeated in several tests, so I give the waits names near AddPrize. A margin goes with them. Test frames last a sixtieth of a second, and a wait can only end on a frame, so each one may finish a frame late. A four-tile reveal has eight waits, at most about 0.13 seconds of drift, and a margin of 0.2 covers that while staying well below the half second between tiles.

I considered replacing the literals in the existing step-by-step test with the same names. I leave them, because that test moves the game clock and the real clock separately and its literals match its comments. There I only strengthen the checks: no tile may exist while the closed chest shows, and the background image must be on again once the tiles take over. RewardShowingPanel describes that image as off while the chest shows, so its return is part of the stated behaviour.

The clock test has a weakness that its own message gives away. It says that real time drives the rest after the chest opens, yet it stops at the first tile, which proves only the two-second wait on the open chest. A wait between tiles that used game time would pass unnoticed and freeze the reveal at time scale 0. With 50 XP added to the bundle, the first expectation stays "10 Gold", since the XP tile is due half a second later.

The scale is still 0 at that point, so the test simply goes on. After another half second of real time the row must read "10 Gold" and "50 Xp", and three seconds later the reveal must have closed. The step before the first tile already ends roughly 0.2 seconds after that tile is due, and the same lead carries through to the closing check, so no further margin is needed.

Daily missions come next. The ending test sets a count of 0, which means a multiplier of 1, so its 200 gold looks the same whether or not the reveal uses the multiplied value. A separate case uses a count of 2 and a bundle of 100 gold and 50 XP. The tiles must read "300 Gold" and "50 Xp". A reveal that kept the amount from before the multiplication would show "100 Gold" and fail. The flag is set after two frames, because the menu clears it as it opens.

The ending test itself steps seven seconds at once and then asks whether the main menu scene was loaded. A scene switch right after payment would satisfy that just as well as one after the reveal. I split the time into 3.3 and 3.7 seconds. Between the two, the tile must read "200 Gold" and the scene must not have been loaded yet. The final checks and the total of seven seconds stay the same.

For the balances, I want a player who already owns something. Starting from 500 gold, 10 diamonds, 200 XP and 4 spins, a bundle of 100, 2, 50 and 1 must give 600, 12, 250 and 5. A grant that overwrote the stored gold would leave 100. The same four values are compared again after the reveal has closed, so a second credit made by the reveal would show. RewardWorld takes a function that writes the store before the menu is built, which fits this exactly.

The case without an overlay owner pays only 40 gold and reads only gold. I give it all four amounts, because a missing reveal must not cost the player diamonds, XP or spins either. It reads the spin balance before paying, so the expected value does not depend on the starting balance of a new player. AddPrize currently takes a RewardWorld, which this test does not have, so the building moves to a version that takes a Scene, and the RewardWorld form forwards to it and keeps its callers as they are.

Comparing four numbers at once needs a reader of the balances in a fixed order. A vector of int is enough, and GoogleTest prints its elements on failure, whereas a plain struct would be printed as bytes unless I wrote a printer for it. I include the string and vector headers directly, because the new cases build on both types. All existing expectations remain, and the game code needs no change.

@@ -4,6 +4,9 @@
 #include "rewards/spinner_rewards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "platform/ui/ui_image.h"
@@ -21,14 +24,32 @@
 // panel are active. AddPrize puts a bundle with the given amounts into the test scene, without
 // granting it. The reveal goes through a short wait, a closed chest, an open chest, the tiles and
 // a last pause, so each step in a test builds on the time already spent.
-SpinnerRewards& AddPrize(RewardWorld& w, int gold, int diamonds, int xp, int spins) {
-  SpinnerRewards& prize = w.world.GetScene().CreateEntity("Prize").AddComponent<SpinnerRewards>();
+SpinnerRewards& AddPrize(Scene& scene, int gold, int diamonds, int xp, int spins) {
+  SpinnerRewards& prize = scene.CreateEntity("Prize").AddComponent<SpinnerRewards>();
   prize.Gold = gold;
   prize.Diamonds = diamonds;
   prize.Xp = xp;
   prize.Spinner = spins;
   return prize;
 }
+
+SpinnerRewards& AddPrize(RewardWorld& w, int gold, int diamonds, int xp, int spins) {
+  return AddPrize(w.world.GetScene(), gold, diamonds, xp, spins);
+}
+
+// The four stored balances, in the order of AddPrize's amounts.
+using Amounts = std::vector<int>;
+Amounts Balances() {
+  return {GameConstants::GetGold(), GameConstants::GetDiamond(), GameConstants::GetXp(),
+          GameConstants::GetSpinner()};
+}
+
+// The reveal's waits in seconds. At time scale 1 both clocks advance together, so they add up.
+constexpr double kUntilTiles = 0.1 + 1.0 + 2.0;  // first wait, closed chest, open chest
+constexpr double kTileWait = 0.5;                // after each tile, the last one too
+constexpr double kLastPause = 2.5;
+// A wait ends on a frame, so it can run a frame late; this covers the eight waits of four tiles.
+constexpr double kSlack = 0.2;
 
 // One row of the crediting table. The stored gold and the bundle's own Gold are kept apart because
 // repeated grants make them differ.
@@ -69,6 +90,22 @@
   }
 }
 
+// The balances all differ, so an amount that replaced one, or went to the wrong one, would show.
+TEST(SpinnerRewards, AReturningPlayerKeepsTheOldBalancesAndIsPaidOnce) {
+  RewardWorld w({}, [] {
+    GameConstants::SetGold(500);
+    GameConstants::SetDiamond(10);
+    GameConstants::SetXp(200);
+    GameConstants::SetSpinner(4);
+  });
+  AddPrize(w, 100, 2, 50, 1).GiveReward();
+  const Amounts paid{600, 12, 250, 5};
+  EXPECT_EQ(Balances(), paid);
+  w.world.StepRealSeconds(kUntilTiles + 4 * kTileWait + kLastPause + kSlack);
+  EXPECT_EQ(w.Reveal(), nullptr);
+  EXPECT_EQ(Balances(), paid) << "the reveal shows the amounts and credits nothing";
+}
+
 TEST(SpinnerRewards, TheRevealShowsTheChestThenOneTileForEachAmountHalfASecondApart) {
   RewardWorld w;
   SpinnerRewards& prize = AddPrize(w, 100, 0, 50, 1);
@@ -85,6 +122,7 @@
   EXPECT_FALSE(panel.FindChild("ChestImageContainer/OpenChest")->ActiveSelf());
   EXPECT_FALSE(panel.GetComponent<UiImage>()->Enabled()) << "the background is off under the chest";
   EXPECT_FALSE(panel.FindChild("TextTitle")->ActiveSelf());
+  EXPECT_TRUE(w.TileTexts().empty()) << "no tile while the chest shows";
   w.world.StepGameSeconds(1.0);
   EXPECT_TRUE(panel.FindChild("ChestImageContainer/OpenChest")->ActiveInTree());
   EXPECT_FALSE(panel.FindChild("ChestImageContainer/ClosedChest")->ActiveSelf());
@@ -92,6 +130,7 @@
   w.world.StepRealSeconds(2.05);
   EXPECT_FALSE(panel.FindChild("ChestImageContainer")->ActiveSelf());
   EXPECT_TRUE(panel.FindChild("TextTitle")->ActiveSelf());
+  EXPECT_TRUE(panel.GetComponent<UiImage>()->Enabled()) << "the background is back behind the tiles";
   EXPECT_EQ(w.TileTexts(), Strings{"100 Gold"});
   w.world.StepRealSeconds(0.5);
   EXPECT_EQ(w.TileTexts(), (Strings{"100 Gold", "50 Xp"})) << "no tile and no wait for 0 diamonds";
@@ -107,10 +146,69 @@
   EXPECT_EQ(w.Reveal(), nullptr);
 }
 
+// One bundle with amounts left at zero, and the tiles it gets in order.
+struct Tiling {
+  const char* what;
+  int gold, xp, spins;
+  Strings tiles;
+};
+
+TEST(SpinnerRewards, AZeroAmountCostsNoWaitWhereverItStands) {
+  const Tiling cases[] = {
+      {"gold alone", 10, 0, 0, {"10 Gold"}},
+      {"xp alone", 0, 50, 0, {"50 Xp"}},
+      {"a spin alone", 0, 0, 1, {"1x Spinner"}},
+      {"xp and a spin", 0, 50, 1, {"50 Xp", "1x Spinner"}},
+  };
+  for (const Tiling& c : cases) {
+    SCOPED_TRACE(c.what);
+    RewardWorld w;
+    AddPrize(w, c.gold, 0, c.xp, c.spins).GiveReward();
+    w.world.StepRealSeconds(kUntilTiles + kSlack);
+    Strings expected;
+    for (const std::string& tile : c.tiles) {
+      expected.push_back(tile);
+      EXPECT_EQ(w.TileTexts(), expected);
+      w.world.StepRealSeconds(kTileWait);
+    }
+    // From just before the end of the last pause to just after it.
+    w.world.StepRealSeconds(kLastPause - 2 * kSlack);
+    EXPECT_NE(w.Reveal(), nullptr);
+    w.world.StepRealSeconds(2 * kSlack);
+    EXPECT_EQ(w.Reveal(), nullptr);
+  }
+}
+
+TEST(SpinnerRewards, AFullBundleGetsFourTilesWithTheDiamondsAfterTheGold) {
+  RewardWorld w;
+  AddPrize(w, 100, 7, 50, 1).GiveReward();
+  w.world.StepRealSeconds(kUntilTiles + kSlack);
+  for (std::size_t shown = 1; shown <= 4; ++shown) {
+    EXPECT_EQ(w.TileTexts().size(), shown);
+    w.world.StepRealSeconds(kTileWait);
+  }
+  Strings texts = w.TileTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  // No other amount of this bundle has a 7 in it.
+  EXPECT_NE(texts[1].find("7"), std::string::npos) << texts[1];
+  texts.erase(texts.begin() + 1);
+  EXPECT_EQ(texts, (Strings{"100 Gold", "50 Xp", "1x Spinner"}));
+}
+
+TEST(SpinnerRewards, ADailyMissionTileShowsTheMultipliedGold) {
+  RewardWorld w;
+  w.world.StepFrames(2);  // the menu clears "DailyMission" as it opens
+  GameConstants::SetIsDailyMission(1);
+  GameConstants::SetDailyMissionCount(2);
+  AddPrize(w, 100, 0, 50, 0).GiveReward();
+  w.world.StepRealSeconds(kUntilTiles + kTileWait + kSlack);
+  EXPECT_EQ(w.TileTexts(), (Strings{"300 Gold", "50 Xp"})) << "only the gold is multiplied";
+}
+
 TEST(SpinnerRewards, TheChestWaitsOnTheGameClockAndTheTilesOnTheRealOne) {
   RewardWorld w;
   w.world.StepFrames(1);  // the menu sets the time scale to 1 in its first frame
-  AddPrize(w, 10, 0, 0, 0).GiveReward();
+  AddPrize(w, 10, 0, 50, 0).GiveReward();
   Entity& panel = w.Reveal()->GetEntity();
   // A scale of 0 stops game time while real time runs on, so three real seconds would get through
   // any wait that used the real clock.
@@ -130,6 +228,11 @@
   // Game time stands still here, so the tile can appear only if its wait runs on real time.
   w.world.StepRealSeconds(2.1);
   EXPECT_EQ(w.TileTexts(), Strings{"10 Gold"}) << "after the chest opens, real time drives the rest";
+  // The scale is still 0, so the waits after the tiles and the last pause must be real time too.
+  w.world.StepRealSeconds(kTileWait);
+  EXPECT_EQ(w.TileTexts(), (Strings{"10 Gold", "50 Xp"}));
+  w.world.StepRealSeconds(kTileWait + kLastPause);
+  EXPECT_EQ(w.Reveal(), nullptr) << "the reveal closes with game time stopped";
 }
 
 TEST(SpinnerRewards, ABundleOfNothingShowsTheChestAndAnEmptyRow) {
@@ -154,8 +257,11 @@
   // Count 0 means a multiplier of 1, so the 200 gold stays 200.
   GameConstants::SetDailyMissionCount(0);
   AddPrize(w, 200, 0, 0, 0).GiveReward();
-  // Longer than the whole reveal with one tile, which takes a little over 6 s.
-  w.world.StepRealSeconds(7.0);
+  w.world.StepRealSeconds(kUntilTiles + kSlack);
+  EXPECT_EQ(w.TileTexts(), Strings{"200 Gold"});
+  EXPECT_FALSE(menuLoaded) << "the scene changes only after the reveal";
+  // Makes 7 s in all, longer than the whole reveal with one tile, which takes a little over 6 s.
+  w.world.StepRealSeconds(3.7);
   EXPECT_TRUE(menuLoaded);
   EXPECT_EQ(GameConstants::GetGold(), 200);
 }
@@ -164,11 +270,10 @@
 // depend on one.
 TEST(SpinnerRewards, WithNoOverlayOwnerTheBundleIsStillCredited) {
   test::TestWorld world;
-  SpinnerRewards& prize = world.GetScene().CreateEntity("Prize").AddComponent<SpinnerRewards>();
-  prize.Gold = 40;
-  prize.GiveReward();
+  const int spins = GameConstants::GetSpinner();
+  AddPrize(world.GetScene(), 40, 3, 20, 2).GiveReward();
   world.StepRealSeconds(1.0);
-  EXPECT_EQ(GameConstants::GetGold(), 40);
+  EXPECT_EQ(Balances(), (Amounts{40, 3, 20, spins + 2}));
 }
 
 }  // namespace
